The decode tests judge a folder by how many entries it holds. A run that loses one file and leaves another behind passes, and so does one that swaps a file for an identical copy. Comparing samples also passes when sox fails on both files. After each refused or failed run, the tests should show that the folder holds the same files, unchanged. They should also cover a decode to a name that does not exist yet: finished, on a full disk, and with a missing song. Refusals should include the song reached through its hard link and through a path with "..".

The tests here promise that neither the song nor whatever the output names is harmed, and that no partial recording stays behind. The second half of that promise rests on EntriesIn, which pipes ls -A into wc -l and returns a number. A number says how many names a folder holds, but not which names they are, nor whether each name still refers to the same file.

The recorder part of the full disk test shows the weakness best. The small disk holds out.wav before playback starts, and the check afterwards is that the folder has exactly 1 entry. If the recorder deleted out.wav and left a partial rec.wav, the folder would still have 1 entry and the check would pass. The content of out.wav is read after the decode run, but not after the recorder run, so nothing else there would catch the loss.

The refusal test has a similar hole around hard.wav. Its loop compares the bytes of the WAV song, the MP3 song and keep.txt after every case, and a single count of 8 follows after the loop. Suppose a refused decode replaced hard.wav with a separate copy of the same samples. The bytes of song.wav would be the same and the count would still be 8, yet the user's hard link would be broken. The count also runs only once, so a leftover file would not be tied to the case that produced it.

My answer is to compare descriptions instead of counts. Describe takes one path and uses lstat, so a symlink is described as itself and not as its target. It writes the mode, which includes the file type, then the inode number and the link count. For a symlink it adds the target, and for a regular file it adds the size and a hash of the bytes. ListingOf builds a map from each name in a folder to its description, and two maps can be compared with a plain EXPECT_EQ.

With that in place, the broken hard link gives a visible difference. Before the run, song.wav and hard.wav share one inode and both say "links 2". After a swap for a copy, each would say "links 1" and hard.wav would have another inode, so the comparison fails in the case that caused it. In the recorder example, the map before has the key out.wav and the map after has the key rec.wav, so they differ although both have size 1.

I considered keeping ls and comparing its text output. That would catch changed names, but not a file replaced under the same name, which is half of the problem. std::filesystem::directory_iterator gives the names directly, includes hidden ones and skips the two dot entries, so no shell or parsing is needed. The nested namespace cz::test in the support header already requires C++17, so the library fits the language version in use.

I hash the contents for the sake of failure messages. A half-second tone at 44100 Hz in 16-bit stereo is 88200 bytes of samples, and printing that for every entry of a map would bury the useful part. Size and hash are short, and a collision between two files of equal size is too unlikely to matter here. The direct byte comparisons of the songs and keep.txt stay in the loop, so the check of those files does not depend on the hash alone.

I leave the timestamps out of the description. Reading a song may update its access time, and creating and removing a temporary file updates the folder's own times, and neither harms anything the user has. The inode, mode and link count should be stable across a refused run, because a refusal has no reason to replace anything. They should also be stable after a failed write, since the old file is expected to survive as it was.

The count of 8 does not disappear. It becomes an assertion on the listing taken before the first case, and every case must then reproduce that listing, which is stricter than counting at the end. For this the folder has to exist from the start, so the mkdir result is now asserted like those of link, symlink and mkfifo. The comment that calls it unchecked has to change along with it.

Three cases join the refusal table. One decodes hard.wav onto song.wav, which is the existing hard link case in the other direction. One reaches song.wav through folder.wav and "..", which is another spelling of the same file, like the existing "/./" case. The third pairs the missing song with new.wav, a name that does not exist. It expects the same message as the other missing song cases, and the listing shows that new.wav is not created.

The comparison of samples has its own blind spot. Today the test runs sox twice, ignores both exit statuses and compares the two strings. If sox rejects both files, both strings are empty and "" equals "", so the test passes without having compared any sound. RawSamples expects exit status 0 and a non-empty result for each file, so that situation becomes a failure that names the file.

A finished recording needs an exact expectation too. For the replacement test I describe the song before the decode, and afterwards I expect a listing with exactly out.wav and song.wav, where song.wav still has its earlier description. I do not require out.wav to keep its inode, because a replacement through a temporary file would legitimately change it, and its mode is checked separately. A new test does the same for new.wav, which does not exist beforehand, and also checks that the result is a regular file. It pins no particular mode for new.wav, since that would depend on the umask.

On the full disk the decode now runs twice per pass, first over out.wav and then to new.wav. The tone is three seconds long, so its 529200 bytes of samples exceed the 96 KiB limit for either name. Both runs must end with exit 1, give the expected reason and name their own output. The listing is taken after Prepare, which matters for the tmpfs pass, because the mount hides whatever the first pass left in the folder. The same listing then serves for the recorder run.

The remaining assumption is that a decode to a free name cleans up in the same way as one over an existing file. The recorder check already expects this for rec.wav, and the decode most likely shares that writing path, so I treat it as existing behaviour that these tests pin down. One side effect is that when an early refusal changes the folder, the later cases in the table fail as well, because they compare with the same starting listing. The first failure still names the output responsible, so I accept that noise.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -39,11 +43,42 @@
   return mp3;
 }
 
-// Counts entries, hidden ones included through ls -A, as the number of lines wc -l reports.
-size_t EntriesIn(const std::string& folder) {
-  std::string out;
-  RunCommand("ls -A '" + folder + "' | wc -l", &out);
-  return std::stoul(out);
+// Describes one path without following a symlink: type and mode, inode and link count, then where a
+// symlink points or the size and hash of a regular file, which keeps failure messages short.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "can't examine " << path;
+    return "";
+  }
+  std::ostringstream text;
+  text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links " << st.st_nlink;
+  if (S_ISLNK(st.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    const std::string bytes = ReadFileBytes(path);
+    text << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>()(bytes);
+  }
+  return text.str();
+}
+
+// Entry names, hidden ones included, each with its description.
+using Listing = std::map<std::string, std::string>;
+
+// Equal listings mean the same files under the same names, not just equally many.
+Listing ListingOf(const std::string& folder) {
+  Listing entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries[entry.path().filename().string()] = Describe(entry.path().string());
+  return entries;
+}
+
+// The raw samples of a WAV file as sox reads them, which ignores any header differences. A failed
+// sox run or an empty result is recorded, so two unreadable files can't pass as equal.
+std::string RawSamples(const std::string& wav) {
+  std::string samples;
+  EXPECT_EQ(RunCommand("sox '" + wav + "' -t raw -", &samples), 0) << wav;
+  EXPECT_FALSE(samples.empty()) << wav;
+  return samples;
 }
 
 TEST(DecodeVerb, NeitherTheSongNorWhatTheOutputNamesIsHarmed) {
@@ -52,22 +87,29 @@
   const std::string mp3 = Mp3(dir, "song");
   const std::string keep = dir.File("keep.txt");
   WriteFileBytes(keep, "keep me");
-  // The hard link, symlink, pipe and folder are outputs the decode must refuse or leave alone; the
-  // mkdir result is not checked.
+  // The hard link, symlink, pipe and folder are outputs the decode must refuse or leave alone.
   ASSERT_EQ(link(wav.c_str(), dir.File("hard.wav").c_str()), 0);
   ASSERT_EQ(symlink(keep.c_str(), dir.File("link.wav").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
-  mkdir(dir.File("folder.wav").c_str(), 0700);
+  ASSERT_EQ(mkdir(dir.File("folder.wav").c_str(), 0700), 0);
+  // The eight entries are song.wav, song-src.wav, song.mp3, keep.txt, hard.wav, link.wav, pipe.wav
+  // and folder.wav. Every case must leave exactly these, unchanged.
+  const Listing before = ListingOf(dir.path());
+  ASSERT_EQ(before.size(), 8u);
   // There are three groups of cases. Some outputs are the input under another spelling or a hard
-  // link. Some pair a missing input with an existing file or symlink that must stay untouched. The
-  // rest are outputs that are not regular files. Every case must end with exit 1.
+  // link. Some pair a missing input with an existing file or symlink that must stay untouched, or
+  // with a free name that must stay free. The rest are outputs that are not regular files. Every
+  // case must end with exit 1.
   const struct {
     std::string song, out, message;
   } cases[] = {
       {mp3, mp3, " is the song itself"},
       {wav, wav, " is the song itself"},
       {wav, dir.File("hard.wav"), " is the song itself"},
+      {dir.File("hard.wav"), wav, " is the song itself"},
       {wav, dir.path() + "/./song.wav", " is the song itself"},
+      {wav, dir.File("folder.wav") + "/../song.wav", " is the song itself"},
+      {dir.File("missing.mp3"), dir.File("new.wav"), "missing.mp3: The file can't be opened."},
       {dir.File("missing.mp3"), keep, "missing.mp3: The file can't be opened."},
       {dir.File("missing.mp3"), dir.File("link.wav"), "missing.mp3: The file can't be opened."},
       {wav, dir.File("pipe.wav"), "pipe.wav is a pipe, not a regular file"},
@@ -84,6 +126,7 @@
     EXPECT_EQ(ReadFileBytes(wav), wavBytes) << c.out;
     EXPECT_EQ(ReadFileBytes(mp3), mp3Bytes) << c.out;
     EXPECT_EQ(ReadFileBytes(keep), "keep me") << c.out;
+    EXPECT_EQ(ListingOf(dir.path()), before) << c.out << ": no entry is changed, lost or left behind";
   }
   struct stat st {};
   EXPECT_EQ(lstat(dir.File("link.wav").c_str(), &st), 0);
@@ -92,9 +135,6 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  // The eight entries are song.wav, song-src.wav, song.mp3, keep.txt, hard.wav, link.wav, pipe.wav
-  // and folder.wav.
-  EXPECT_EQ(EntriesIn(dir.path()), 8u) << "no temporary file is left behind";
 }
 
 TEST(DecodeVerb, AFinishedRecordingReplacesTheOldFileAndKeepsItsMode) {
@@ -103,17 +143,28 @@
   const std::string out = dir.File("out.wav");
   WriteFileBytes(out, "old");
   chmod(out.c_str(), 0640);
+  const std::string song = Describe(wav);
   ASSERT_EQ(Cli("decode '" + wav + "' -o '" + out + "'"), 0);
-  std::string a, b;
-  // Comparing raw samples from sox ignores any header differences between the two WAV files.
-  RunCommand("sox '" + wav + "' -t raw -", &a);
-  RunCommand("sox '" + out + "' -t raw -", &b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(RawSamples(out), RawSamples(wav));
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Only song.wav and out.wav remain, so the replacement left no temporary file.
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  // Only song.wav and out.wav remain, so the replacement left no temporary file, and the song is
+  // still the file it was.
+  EXPECT_EQ(ListingOf(dir.path()), (Listing{{"out.wav", Describe(out)}, {"song.wav", song}}));
+}
+
+TEST(DecodeVerb, AFinishedRecordingUnderANewNameAddsOnlyThatFile) {
+  TempDir dir;
+  const std::string wav = Tone(dir, "song", "0.5");
+  const std::string out = dir.File("new.wav");
+  const std::string song = Describe(wav);
+  ASSERT_EQ(Cli("decode '" + wav + "' -o '" + out + "'"), 0);
+  EXPECT_EQ(RawSamples(out), RawSamples(wav));
+  struct stat st {};
+  ASSERT_EQ(lstat(out.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ListingOf(dir.path()), (Listing{{"new.wav", Describe(out)}, {"song.wav", song}}));
 }
 
 // A small file system that fills up: a tmpfs where mounting is allowed, else a file size limit,
@@ -158,20 +209,27 @@
     const std::string song = Tone(dir_, "long", "3");
     const std::string out = disk_.File("out.wav");
     WriteFileBytes(out, "old");
+    // Only out.wav may be in disk_. With tmpfs, the first pass's file lies hidden under the mount.
+    const Listing before = ListingOf(disk_.path());
+    ASSERT_EQ(before.size(), 1u);
+    // The first target replaces the old file, the second is a name that is still free; neither run
+    // may change what the disk holds.
+    for (const std::string& target : {out, disk_.File("new.wav")}) {
+      std::string said;
+      // The whole command runs under bash -c in double quotes, so the trap and ulimit apply only to
+      // that shell and the program it starts.
+      EXPECT_EQ(RunCommand("bash -c \"" + prefix + "timeout 60 " + CliPath() + " decode '" + song + "' -o '" + target +
+                               "' 2>&1\"",
+                           &said),
+                1)
+          << said;
+      EXPECT_NE(said.find(reason), std::string::npos) << said;
+      EXPECT_NE(said.find(target), std::string::npos) << said;
+      EXPECT_EQ(ReadFileBytes(out), "old") << target;
+      EXPECT_EQ(ListingOf(disk_.path()), before) << target << ": the partial recording is removed";
+    }
+
     std::string said;
-    // The whole command runs under bash -c in double quotes, so the trap and ulimit apply only to
-    // that shell and the program it starts.
-    EXPECT_EQ(
-        RunCommand("bash -c \"" + prefix + "timeout 60 " + CliPath() + " decode '" + song + "' -o '" + out + "' 2>&1\"",
-                   &said),
-        1)
-        << said;
-    EXPECT_NE(said.find(reason), std::string::npos) << said;
-    EXPECT_NE(said.find(out), std::string::npos) << said;
-    EXPECT_EQ(ReadFileBytes(out), "old");
-    // Only out.wav may be in disk_. With tmpfs, the first pass's file lies hidden under the mount.
-    EXPECT_EQ(EntriesIn(disk_.path()), 1u) << "the partial recording is removed";
-
     const std::string recording = disk_.File("rec.wav");
     // Recording playback of two copies of the song through the WAV output named by CADENZO_AUDIO
     // must also stop with exit 1 and must not leave rec.wav behind.
@@ -181,7 +239,7 @@
               1)
         << said;
     EXPECT_NE(said.find(reason), std::string::npos) << said;
-    EXPECT_EQ(EntriesIn(disk_.path()), 1u) << "the partial recording is removed";
+    EXPECT_EQ(ListingOf(disk_.path()), before) << "the partial recording is removed and the old file stays";
   }
 }
 
